While a blocking `push` waits on a full `TextQueue`, its `give_up` callback runs with the queue locked. A slow callback therefore stalls readers and closers, and a callback that calls the same queue can hang the writer. The callback should be free to take its time and to use the queue. If the queue is closed by the time the callback says stop, `push` should report `Closed`.

In `push`, the wait loop calls `give_up` while its `unique_lock` still holds `mu_`, and the comment there forbids the callback from calling this queue. That rule is easy to miss: the public declaration only says that the callback is asked at least every 50 ms. `mu_` is a plain `std::mutex`, so a callback that asks the queue whether it is closed locks the mutex a second time on the same thread. That is undefined behaviour, and in practice it is a hang. Even a callback that never touches the queue keeps out every thread that needs `mu_` for as long as it runs.

Documenting the rule more prominently would leave the stall in place, and a recursive mutex would cure only the self-call. I prefer to release the lock around the callback and take it again afterwards. The file already follows this principle for notifications, which go out after the mutex is released, so the opening comment should now cover the callback as well.

Once the lock is released, the state that led into the loop body may be out of date. A reader may free a slot while the callback runs, and its `notify_one` reaches nobody if this writer is the only one. Going straight on to `wait_until` would then sleep for up to 50 ms beside a free slot, or report `Full` if the deadline has passed. The loop condition therefore has to be checked again after relocking and before the deadline test. I give that condition a name, `must_wait`, so that both checks stay identical.

When the callback returns true, I honour its answer even if a slot has come free in the meantime, because the caller has asked to stop and should not find its text queued afterwards. A close is different. A natural callback is one that returns `closed()`, and answering `Full` there would suggest that a later attempt could succeed. In that case `push` returns `Closed`, and otherwise it returns `Full` as it does now. Without a callback, the lock is not released for this step, and the wait goes on as before.

Take a capacity of 1 with one text queued. If the callback returns `queue.closed()`, the present code locks `mu_` twice and probably never returns. With the new code the callback gets false, the writer sleeps for at most 50 ms at a time, and a close from another thread makes `push` return `Closed`. If instead the callback pops the queued text and returns false, the present code hangs in the same way, while the new code sees the free slot at once and returns `Done`. Tests should pin down both cases, and also a callback that closes the queue and returns true, which must give `Closed`. A callback that returns true on a queue that stays full and open must still give `Full`.

@@ -2,7 +2,9 @@
  * Keeps the texts and the closed flag under one mutex, with one condition variable for readers
  * short of a text and another for writers short of room. Notifications go out after the mutex is
  * released, so a woken thread does not run straight into it. A push or pop wakes one waiter
- * because it adds one text or frees one slot; closing wakes them all.
+ * because it adds one text or frees one slot; closing wakes them all. A waiting writer's give_up
+ * callback runs without the mutex too, so it may take its time or call this queue; the writer
+ * looks at the queue afresh once it has the mutex back.
  */
 #include "share/text_queue.hpp"
 
@@ -30,9 +32,19 @@
   constexpr auto kPoll = std::chrono::milliseconds(50);
   {
     std::unique_lock lock(mu_);
-    while (!closed_ && texts_.size() >= capacity_) {
-      // Runs with mu_ held, so the callback must not call this queue.
-      if (give_up && give_up()) return Push::Full;
+    const auto must_wait = [&] { return !closed_ && texts_.size() >= capacity_; };
+    while (must_wait()) {
+      if (give_up) {
+        // Runs without mu_, so a slow callback holds up no other thread and may call this queue.
+        lock.unlock();
+        const bool stop = give_up();
+        lock.lock();
+        // A yes stands even if a slot came free meanwhile: the caller no longer wants the text in.
+        if (stop) return closed_ ? Push::Closed : Push::Full;
+        // This thread was not waiting on room_cv_ during the callback, so a notification sent then
+        // may have reached nobody: a free slot or a close has to be noticed before sleeping.
+        if (!must_wait()) break;
+      }
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return Push::Full;
       // Sleeps for the shorter of 50 ms and the time left: with 20 ms to go it waits until the
